The read-only checks in the hive file tests look at the machine hive alone. HKEY_CURRENT_USER lives in a file of its own and is promised the same treatment, yet these checks would not notice if a read-only user hive accepted a write. Please hold a read-only user hive to the same expectations, both in a process that had it open for writing beforehand and in a fresh process. Please also show that a read-only machine hive leaves the user hive writable, because that is a normal state for an installed system. The existing machine hive checks must stay as strict as they are.

CheckReadOnlyHive describes itself as the checks of a read-only machine hive, and its code matches that. The opens, creates, value calls and deletes that start from a predefined root name HKEY_LOCAL_MACHINE directly, and the closing pair uses HKEY_CLASSES_ROOT. The helper that prepares the content, MakeReadOnlyContent, calls CreateKey without a root, and CreateKey then defaults to HKEY_LOCAL_MACHINE. So the read-only rule is exercised on one of the two hive files.

The registry header states the rule for any hive file: if its mode has no write bit, every open, create or change that needs a write right gets ERROR_ACCESS_DENIED, and reading still works. HKEY_CURRENT_USER is backed by a separate file, whose path UserHivePath returns. The two roots probably share most of their implementation, but the path is resolved per root, and so the decision about writability could go wrong for one root and not for the other.

A concrete case shows the gap. Suppose the user hive has mode 0444 and a caller opens Software\ReadOnly under HKEY_CURRENT_USER with KEY_READ | KEY_SET_VALUE, which is 0x2001B. The right answer is ERROR_ACCESS_DENIED, which is 5, with the result pointer set to nullptr. Today the loop over write rights makes that call only against HKEY_LOCAL_MACHINE, so an implementation that returned ERROR_SUCCESS for the user root would still pass. Once the root is a parameter, the same loop runs with HKEY_CURRENT_USER and such an answer fails the test.

I prefer to give CheckReadOnlyHive a root rather than write a second, shorter function for the user hive. The list of access masks, the lower-case lookup, the create cases and the calls made straight on a predefined root are all worth having for both files. A copy would drift from the first as soon as somebody extends one of them. The parameter defaults to HKEY_LOCAL_MACHINE, just as CreateKey in the fixture does, so a call without an argument keeps its present meaning.

The HKEY_CLASSES_ROOT checks cannot simply follow the parameter. That root stands for Software\Classes in the machine hive, whatever root the caller passes. In a test that restricts only the user hive, the machine hive does not exist yet, so creating CLSID there would succeed instead of answering ERROR_ACCESS_DENIED. The function therefore returns before this pair unless the root is HKEY_LOCAL_MACHINE. The key opened for reading is already closed by then, so the early return leaks no handle and the fixture's handle count still balances.

MakeReadOnlyContent needs the same parameter, passed on to CreateKey. It still has to run before the chmod, because creating the key and storing "kept" needs a writable hive. A missing hive is created by the first open for writing, so the user hive needs no further preparation, and the throw-away installation already points its path into the temporary folder.

The first new test mirrors the machine hive test. It opens a handle with full rights before the mode changes to 0444, runs the shared checks against HKEY_CURRENT_USER, and then tries to store "changed" through that early handle. The expected answer is ERROR_ACCESS_DENIED, and reading the value must still give the five bytes of "kept" with its terminating zero. This matters because the early handle was granted write rights legitimately, so the refusal has to come from the state of the file at the time of the call. Comparing the file's bytes before and after catches a refused call that wrote something anyway.

The second new test turns the situation round. With the machine hive at 0444, it creates Software\ReadOnly under HKEY_CURRENT_USER, stores "changed" there and expects ERROR_SUCCESS. Reading it back must give eight bytes, the seven letters and the terminating zero. I deliberately use the same key path in both hives. If a write meant for the user root reached the machine hive, it would be refused, and if the read went there it would return "kept".

That second test also guards against refusing too much. Checks that only look for refusals are satisfied by an implementation that treats the whole process as read-only once one hive is. An ordinary user on a system whose machine hive belongs to an administrator would then be unable to save personal settings. Comparing the machine hive's bytes at the end confirms that the successful write left that file alone.

A fresh process deserves its own case, because a process that has already opened a hive for writing may still hold a connection to it, while a new one meets the file read-only from the start. I add a child test that calls the shared checks with HKEY_CURRENT_USER, and a parent test that starts it through StartSelf. The child inherits the environment, and with it the location of the user hive. Like the existing child test, it skips itself when VORLEX_TEST_CHILD is absent, so an ordinary run of the test program does not execute it against an unprepared hive.

I considered choosing the root inside the existing child test from the value of VORLEX_TEST_CHILD. That would give one string two jobs, and a mistyped value could quietly check the wrong hive. A separate child test keeps the choice in the filter name, where a reader sees it at once. The existing filter "HiveFileChild.ReadOnlyChecks" contains no wildcard, so it goes on selecting its own test and does not pick up the new one.

Using mode 0444 keeps the results independent of who runs the tests, since a hive without any write bit counts as read-only for root too. I do not assert the folder's contents in the user hive tests: the location of that file is up to the throw-away installation, and the bytes and error codes already pin down the behaviour in question. The machine hive keeps the same access masks and expected codes as before, so its coverage does not shrink.

@@ -45,9 +45,11 @@
   return names;
 }
 
-// The checks of a read-only machine hive that holds Software\ReadOnly with
-// the string value "v" = "kept". Run in this process and in fresh ones.
-void CheckReadOnlyHive() {
+// The checks of a read-only hive that holds Software\ReadOnly with the
+// string value "v" = "kept". `root` is the predefined root of that hive,
+// HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Run in this process and in fresh
+// ones.
+void CheckReadOnlyHive(HKEY root = HKEY_LOCAL_MACHINE) {
   // One write right is enough for a refusal, even beside KEY_READ, and a generic right must be
   // mapped before it is judged.
   for (REGSAM access : {KEY_ALL_ACCESS, KEY_WRITE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE,
@@ -56,42 +58,42 @@
     // Starts as a non-null pointer, so the check for nullptr below proves that the failing call
     // cleared the result.
     HKEY key = reinterpret_cast<HKEY>(&access);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ReadOnly", 0, access, &key),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyExA(root, "Software\\ReadOnly", 0, access, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key, nullptr);
   }
   for (REGSAM access : {KEY_READ, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE}) {
     SCOPED_TRACE(access);
     HKEY key = nullptr;
     // The lower-case path must find the key created as Software\ReadOnly.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\readonly", 0, access, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(root, "software\\readonly", 0, access, &key), ERROR_SUCCESS);
     // Five bytes: the four letters and the terminating zero, which is stored as part of the data.
     EXPECT_EQ(RegistryTest::ReadValue(key, "v"), std::string("kept\0", 5));
     RegCloseKey(key);
   }
   HKEY key = nullptr;
   // Only KEY_READ is asked for, but the key is missing and making it would change the hive.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ReadOnly\\New", 0, nullptr, 0, KEY_READ,
-                            nullptr, &key, nullptr),
+  EXPECT_EQ(RegCreateKeyExA(root, "Software\\ReadOnly\\New", 0, nullptr, 0, KEY_READ, nullptr, &key,
+                            nullptr),
             ERROR_ACCESS_DENIED);
   // The key exists, so here it is the rights asked for that cause the refusal.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ReadOnly", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
+  EXPECT_EQ(RegCreateKeyExA(root, "Software\\ReadOnly", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
             ERROR_ACCESS_DENIED);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ReadOnly", 0, nullptr, 0, KEY_READ,
-                            nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(root, "Software\\ReadOnly", 0, nullptr, 0, KEY_READ, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);  // an existing key opens for reading
   EXPECT_EQ(RegDeleteKeyA(key, ""), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
   const BYTE data[] = "x";
   // Predefined roots are passed directly, without an open call that could have refused first; each
   // of these calls has to find out by itself that the hive is read-only.
-  EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "top", 0, REG_SZ, data, 2), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "top"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\ReadOnly"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExA(root, "top", 0, REG_SZ, data, 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(root, "top"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(root, "Software\\ReadOnly"), ERROR_ACCESS_DENIED);
   // A missing key is reported as missing: this answer comes before the refusal to write.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyA(root, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
+  // HKEY_CLASSES_ROOT lies in the machine hive, so the rest holds only when that is read-only.
+  if (root != HKEY_LOCAL_MACHINE) return;
   // The hive has no Software\Classes. Reading sees an empty root and finds nothing, while creating
   // would have to add that key and is refused.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -103,8 +105,8 @@
 class HiveFile : public RegistryTest {
  protected:
   // Has to run before the chmod, as it needs a writable hive.
-  void MakeReadOnlyContent() {
-    HKEY key = CreateKey("Software\\ReadOnly");
+  void MakeReadOnlyContent(HKEY root = HKEY_LOCAL_MACHINE) {
+    HKEY key = CreateKey("Software\\ReadOnly", root);
     ASSERT_EQ(SetString(key, "v", "kept"), ERROR_SUCCESS);
     RegCloseKey(key);
   }
@@ -130,6 +132,32 @@
   EXPECT_EQ(FolderEntries(installation_.root()), std::vector<std::string>{"machine.hive"});
 }
 
+TEST_F(HiveFile, ReadOnlyUserHiveRefusesWriteAccess) {
+  MakeReadOnlyContent(HKEY_CURRENT_USER);
+  HKEY early = CreateKey("Software\\ReadOnly", HKEY_CURRENT_USER);  // opened before the change
+  ASSERT_EQ(chmod(UserHivePath().c_str(), 0444), 0);
+  const std::string bytes = ReadFile(UserHivePath());
+
+  CheckReadOnlyHive(HKEY_CURRENT_USER);
+  EXPECT_EQ(SetString(early, "v", "changed"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadValue(early, "v"), std::string("kept\0", 5));
+  RegCloseKey(early);
+  EXPECT_EQ(ReadFile(UserHivePath()), bytes);
+}
+
+// Each hive is judged by its own file. The key has the same path in both hives, so a call that
+// went to the wrong one is refused or reads the wrong value.
+TEST_F(HiveFile, ReadOnlyMachineHiveLeavesTheUserHiveWritable) {
+  MakeReadOnlyContent();
+  ASSERT_EQ(chmod(MachineHivePath().c_str(), 0444), 0);
+  const std::string bytes = ReadFile(MachineHivePath());
+  HKEY key = CreateKey("Software\\ReadOnly", HKEY_CURRENT_USER);
+  EXPECT_EQ(SetString(key, "v", "changed"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "v"), std::string("changed\0", 8));
+  RegCloseKey(key);
+  EXPECT_EQ(ReadFile(MachineHivePath()), bytes);
+}
+
 // Runs in a child process started by the tests below.
 TEST(HiveFileChild, ReadOnlyChecks) {
   // An ordinary run of the test program reaches this test as well, without the variable and
@@ -147,6 +175,22 @@
   EXPECT_EQ(WaitForChild(StartSelf("HiveFileChild.ReadOnlyChecks", {{"VORLEX_TEST_CHILD", "1"}})),
             0);
   EXPECT_EQ(ReadFile(MachineHivePath()), bytes);
+}
+
+// Runs in a child process started by the next test, and is skipped in an ordinary run.
+TEST(HiveFileChild, ReadOnlyUserHiveChecks) {
+  if (std::getenv("VORLEX_TEST_CHILD") == nullptr) GTEST_SKIP() << "only run as a child";
+  CheckReadOnlyHive(HKEY_CURRENT_USER);
+}
+
+TEST_F(HiveFile, ReadOnlyUserHiveInAFreshProcess) {
+  MakeReadOnlyContent(HKEY_CURRENT_USER);
+  ASSERT_EQ(chmod(UserHivePath().c_str(), 0444), 0);
+  const std::string bytes = ReadFile(UserHivePath());
+  EXPECT_EQ(WaitForChild(
+                StartSelf("HiveFileChild.ReadOnlyUserHiveChecks", {{"VORLEX_TEST_CHILD", "1"}})),
+            0);
+  EXPECT_EQ(ReadFile(UserHivePath()), bytes);
 }
 
 TEST_F(HiveFile, HiveOfAnotherUserIsReadOnly) {
